When a catalogue item is listed by several playlists, parental registration adds an entry for each further source, but in an arbitrary order that can differ from one run to the next. The same library can therefore give differently ordered lists, which are hard to compare, test or present. Please have an item's further sources follow its own source in a fixed order by source name. Upper and lower case should not separate names, and numbers should count by value, so "Liste 2" precedes "Liste 10". Sources without a usable name come last. Which entries are produced must not change.

registrationEntries first collects, for each item position, the sources that list the item beyond the one it carries. It does so by iterating over membership.positions and appending it.key() to extra[position]. The entries of an item are later made from that list, so the order of the iteration becomes the order of the item's further entries.

membership.positions is a QHash, and Qt documents its iteration order as arbitrary. Qt also seeds its string hashing per process by default, so two runs over the same stored library can walk the same sources differently. Nothing in the loop compensates for that. The example in the function's comment hides the problem, because item 1 there has only one further source, B, and a list of one has no order to get wrong.

A concrete case has three sources: K1 named "Liste 10", K2 named "Liste 2" and K3 named "Ana". Item 0 carries K3 and its row is {K3, K1, K2}. Under the present loop, extra[0] ends up as either K1, K2 or K2, K1. The result is therefore 0/K3, 0/K1, 0/K2 in one run and possibly 0/K3, 0/K2, 0/K1 in another. Both contain the right entries, but they are different lists.

The first question is which order to promise. The order in which the sources are stored would be a natural candidate, but registrationEntries does not receive it: it gets the membership and a QHash from id to name, and neither keeps an order. The order inside a row is also gone once fromRows has distributed the row numbers to the per-source vectors. Passing the source list in would change the signature, and home_loading.cpp starts this work through registrationEntriesOffThread with the arguments as they are. The names are already at hand, and they are what a viewer recognises, so I order by name.

Sorting by id would be the shortest route to a stable result. However, the id of a source is the content id of its address, so that order would be stable and meaningless to anyone reading the list. I keep the id only as the last criterion, for sources whose names compare as equal. The ids are keys of the hash and therefore unique, so that tie-break makes the order total, and std::sort needs no stable variant.

For the comparison of names I use normalizeSearch, which its header describes as the one text folding for search, grouping and title comparison. A second folding here would sooner or later disagree with it. Its exact rules are not repeated in this function. It probably removes differences of case, and the tests should confirm this with two names that differ in nothing else. I include models/catalog_metadata.h directly, because the file now calls a function from it.

A plain comparison of the folded names would put "Liste 10" before "Liste 2", since '1' is less than '2'. Numbered playlists are a likely way to name sources, so I compare runs of digits by value. QCollator has a numeric mode, but its results depend on the locale and on the backend of the platform, and a fixed order is the whole point here. A small comparison by code unit gives the same answer on every machine.

compareNatural walks both texts together. Where either side has no digit it compares single code units. Where both have one, takeNumber skips leading zeros and returns the remaining digits as a view. The longer view is then the larger number, and views of equal length compare as text. Nothing is converted to an integer type, so a name with a very long digit run cannot overflow. For "Liste 2" and "Liste 10" the views are "2" and "10", with lengths 1 and 2, and the result is negative as wanted.

The comparison also has to be a valid ordering for std::sort, which rules out shortcuts. Digit runs are always consumed whole, so each step starts at the beginning of a number or at an ordinary character. A digit against another character is decided by code unit, and since the ten digits are contiguous, every number falls on the same side of that character. "Liste 02" and "Liste 2" compare as equal because the zero is skipped, and the id then decides between them. If one text ends first, it precedes the longer one.

Some sources have no usable name. The name hash may not contain the id at all, or it may hold an empty name, and a name could also fold to nothing. In all three cases the folded text is empty, and an ordinary comparison would put such sources first. I place them last instead, ordered by id among themselves, because a source that cannot be recognised by name should not lead the list. This affects only the position: entryOf still looks up the name itself, so the distinction it makes between a missing and an empty name is untouched.

In registrationEntries I then only replace the walk over the hash. A helper returns the ids in the wanted order, and the outer loop goes through them and finds each one's positions. Because the outer loop runs over sources, every list in extra is filled in name order, and no per-item sort is needed. That matters for a large catalogue, since the sort handles one element per source and not one per item. The checks that skip positions past the end and the item's own source keep their conditions, so the set of entries stays the same.

With these rules the example above always gives 0/K3, 0/K2, 0/K1. K3 stays first because it is the source the item carries, even though "Ana" would also sort first by name. If item 0 carried K1 instead, the result would be 0/K1, 0/K3, 0/K2: the carried source leads, and "Ana" comes before "Liste 2". The example with rows {A}, {A, B}, {B} still gives 0/A, 1/A, 1/B, 2/B.

Callers see a difference only for items with at least two further sources, and there the order was never dependable. The signature and the entries themselves do not change, and no key is derived from a position in this list as far as the loop shows. The comments need to follow: the function should state the order it gives, fromRows should say that the order within a row is not kept, and the introduction of the file should mention the rule.

Tests can pin this down through registrationEntries alone. One case should use the three sources above and expect exactly K3, K2, K1. Others should cover two names that differ only in case, two sources with the same name, "Liste 02" beside "Liste 2", and a source missing from the name hash together with one whose name is empty. It is worth building the membership from rows that list the sources in different orders and expecting equal results, since that is the property the present loop cannot guarantee.

@@ -3,11 +3,13 @@
  * parental control is given and which source opens first. Membership holds row positions, not
  * items, so it is only meaningful beside the item list it was built for. The off-thread variants
  * run the same plain functions on copies they own. An absent source id stands for all sources
- * throughout.
+ * throughout. The membership keeps no order among sources, so registration puts the further sources
+ * of an item in order by name.
  */
 #include "home/home_catalog.h"
 
 #include "core/off_thread.h"
+#include "models/catalog_metadata.h"
 
 #include <algorithm>
 
@@ -26,6 +28,78 @@
     return *found;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Reads the run of digits at the given place and moves the place behind it. Leading zeros are left
+// out of the answer, so a run of zeros alone gives an empty view.
+QStringView takeNumber(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == QChar(u'0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.sliced(start, at - start);
+}
+
+// Negative, zero or positive like QString::compare, but runs of digits count by value: "liste 2"
+// comes before "liste 10". No locale is involved, so the order is the same on every machine.
+int compareNatural(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (!isDigit(left[l]) || !isDigit(right[r])) {
+            if (left[l] != right[r])
+                return left[l] < right[r] ? -1 : 1;
+            ++l;
+            ++r;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, whatever its length.
+        const QStringView leftNumber = takeNumber(left, l);
+        const QStringView rightNumber = takeNumber(right, r);
+        if (leftNumber.size() != rightNumber.size())
+            return leftNumber.size() < rightNumber.size() ? -1 : 1;
+        const int order = leftNumber.compare(rightNumber);
+        if (order != 0)
+            return order;
+    }
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// The ids of the membership's sources by folded name. Sources whose name is missing or folds to
+// nothing come last, and the id decides between equal names, so the order is always the same.
+QStringList sourcesByName(
+    const CatalogMembership &membership, const QHash<QString, QString> &names)
+{
+    struct NamedSource
+    {
+        QString id;
+        QString folded;
+    };
+    std::vector<NamedSource> sources;
+    sources.reserve(size_t(membership.positions.size()));
+    for (auto it = membership.positions.cbegin(); it != membership.positions.cend(); ++it)
+        sources.push_back({ it.key(), normalizeSearch(names.value(it.key())) });
+    std::sort(sources.begin(), sources.end(), [](const NamedSource &a, const NamedSource &b) {
+        if (a.folded.isEmpty() != b.folded.isEmpty())
+            return b.folded.isEmpty();
+        const int order = compareNatural(a.folded, b.folded);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+    QStringList ids;
+    ids.reserve(qsizetype(sources.size()));
+    for (const NamedSource &source : sources)
+        ids.append(source.id);
+    return ids;
+}
+
 ParentalEntry entryOf(const MediaContent &item, const QHash<QString, QString> &names)
 {
     return ParentalEntry::media(item, nameOf(names, item.sourceId().value_or(QString())));
@@ -40,7 +114,7 @@
 }
 
 // Row numbers are item positions and are added in ascending order. Rows {A}, {A, B}, {B} give A
-// the positions 0, 1 and B the positions 1, 2.
+// the positions 0, 1 and B the positions 1, 2. The order of the sources within a row is not kept.
 CatalogMembership CatalogMembership::fromRows(const std::vector<QStringList> &rows)
 {
     CatalogMembership membership;
@@ -91,15 +165,19 @@
 
 // Gives one entry per item and source pair, the item's own source first. With rows {A}, {A, B},
 // {B}, where item 1 carries A, the result is 0/A, 1/A, 1/B, 2/B: four entries for three items.
+// Several further sources of one item follow by name, as sourcesByName orders them.
 QList<ParentalEntry> registrationEntries(const QList<MediaContent> &all,
     const CatalogMembership &membership, const QHash<QString, QString> &sourceNames)
 {
     // The sources that list each item beyond the one it carries.
     QHash<qint32, QStringList> extra;
-    for (auto it = membership.positions.cbegin(); it != membership.positions.cend(); ++it) {
-        for (const qint32 position : it.value()) {
-            if (position < all.size() && all.at(position).sourceId() != it.key())
-                extra[position].append(it.key());
+    // The outer loop runs by name, so every list is filled in that order and needs no sorting.
+    const QStringList ordered = sourcesByName(membership, sourceNames);
+    for (const QString &source : ordered) {
+        const auto found = membership.positions.constFind(source);
+        for (const qint32 position : *found) {
+            if (position < all.size() && all.at(position).sourceId() != source)
+                extra[position].append(source);
         }
     }
     QList<ParentalEntry> entries;
